The tests that work on Explorer's memory clean up by hand. A failed ASSERT returns before the handles are closed, and the access-rights test and the toolbar test do not release their block even when they pass. The toolbar test also picks its values out of raw byte arrays by numeric offset and ignores how many bytes each read copied. Handles and blocks should be given back however a test ends. The toolbar's records should be read by field name, and a short read should fail the test. The existing checks must all stay.

These tests open Explorer's process, commit memory there and copy bytes back. The weak part is what surrounds the checks. open_explorer returns a bare HANDLE, and its comment says that the caller has to close it. Each test does so with a CloseHandle call as its last statement. That works only if the test reaches its last statement, and an ASSERT macro exists precisely to return earlier.

The access-rights test shows the simplest case. If VirtualAllocEx returns null there, ASSERT_TRUE(base) returns from the body while full is still open. The toolbar test has the same hole in more places. The read that follows the button's data value and the rectangle read are both ASSERTs, and both stand before CloseHandle(p). A failure in either one leaves the handle open in the test program.

The memory is treated worse than the handles. The access-rights test commits 16 bytes and the toolbar test commits 32, and neither has a successful VirtualFreeEx for its block. The only release the access-rights test tries on base goes through the query handle, and that one is expected to be refused. So both blocks stay committed in Explorer even on a passing run. Whether the fixture discards the whole session afterwards would have to be checked, but a test should not depend on that.

The second problem is how the toolbar test decodes what it reads. The button goes into a 32-byte array, its state is button[8], and its data value is copied from button.data() + 16 with memcpy. The record behind that address is another byte array, with the owner window at offset 0 and the icon handle at 24. The rectangle becomes ltrb[4], where index 2 has to be remembered as the right edge. The comments explain the numbers, but nothing ties the numbers to a layout.

The third problem is smaller. The toolbar test passes &got to each ReadProcessMemory call and then does not compare it with anything. kernel32.h says that a read reaching unmapped memory fails and reports the bytes copied before it, so a successful read should always be complete. The test relies on that without saying so.

For the handles I want a small owning class, ProcessHandle, that closes its handle in the destructor. It converts implicitly to HANDLE. These tests are about the raw calls, so ReadProcessMemory(no_read, base, b, 4, &got) should keep looking like the call a program makes, and with the conversion it does not have to change. A std::unique_ptr<void, Deleter> would also work, but it would put .get() into every call under test. Copying is deleted, and open_explorer can still return the object by value because a returned prvalue is constructed in place. The headers already use inline constexpr variables, so C++17 is a safe assumption.

For the memory I want RemoteBlock, which commits the block in its constructor and releases it with size 0 and MEM_RELEASE in its destructor. It keeps the HANDLE it was given, so the handle has to outlive it. Declaring the block after the handle is enough, because locals are destroyed in reverse order: the block is released first, and then the handle is closed. The release needs PROCESS_VM_OPERATION, and the handle that allocated the block must already have that right.

The unmapped-bytes test should not use RemoteBlock. There VirtualFreeEx is itself under test: the second release has to fail with ERROR_INVALID_ADDRESS. An owner that releases the block once more at the end would only add a third, pointless attempt. That test therefore keeps its own VirtualAllocEx and only gets the owning handle, which covers an early return at ASSERT_TRUE(base).

The access-rights test also looks at the recorded opens, counting from the end: full is expected third from last and no_read last. The new classes must not disturb that order. ProcessHandle only wraps the result of the OpenProcess call that already happens, and RemoteBlock opens nothing, so the three opens stay in the same sequence. Closing happens after the body has made its comparisons.

For decoding I describe the two records as structs. ButtonRecord has two 32-bit fields, then the state byte, the style byte, six reserved bytes, the 64-bit data value and a 64-bit text value, which makes 32 bytes. TrayRecord names only the window and the icon and leaves the 16 bytes between them as unchecked, because this test makes no claim about them. static_assert lines pin the offsets 8, 16 and 24 and the sizes, so the layout knowledge now in comments is checked by the compiler. The rectangle needs no new type, since RECT is already four 32-bit LONG values.

One template, read_record, copies a record and returns true only when ReadProcessMemory succeeds and got equals the size of the record. It returns a bool instead of using EXPECT inside, so each call site keeps its present severity: the button read stays an EXPECT, and the tray and rectangle reads stay ASSERTs. A static_assert restricts it to trivially copyable types, because the bytes are written straight into the object.

Take the rectangle of the visible button as an example. The test expects left 0 and a width of 24. Today the 16 bytes land in rect, are copied to ltrb, and the width is ltrb[2] - ltrb[0], which is 24. With RECT it is rect.right - rect.left, also 24, and the height of 40 is rect.bottom - rect.top. If a read answered TRUE but copied only 8 of the 16 bytes, the present ASSERT would accept it and the width would come from zeros. With read_record, 8 is not 16, so the test stops at the read.

Now take a failure in the middle: the data value of button 1 points to memory that cannot be read. At present the ASSERT returns with p open and the 32-byte block still committed. With the owners, the same ASSERT returns, the block is released and p is closed. I also have read_button return a fresh record, so a failed second read cannot leave the hidden button's values to be compared as if they belonged to the visible one.

The toolbar test does not check today that the process opened or that the block was allocated, so a null block would only show up later as a refused message. I add an ASSERT for each. Apart from those two and the byte count, the expectations stay as they are: the hidden bit, the enabled state, the owner, the icon, the rectangle and the refused address 0x0BAD0000. memcpy is no longer used, so cstring gives way to the headers for offsetof and the type trait. No separate test of the helpers is needed, because the existing cases exercise both owners and all three record types.

@@ -1,7 +1,8 @@
 // Another process's memory (Explorer's): allocation, reads that stop at unmapped bytes, the access
 // rights each call needs, and the notification toolbar writing its records there.
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/win/kernel32.h"
 #include "platform/win/shell32.h"
@@ -12,6 +13,66 @@
 using namespace win;
 
 namespace {
+
+// Closes the process handle at the end of its scope, also when a failed ASSERT leaves the test
+// early. It converts to HANDLE so that the calls under test look as they do in a program.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(HANDLE handle) : handle_(handle) {}
+  ~ProcessHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Memory committed in the other process and released with the object. Declare it after the handle
+// it is given, which has to outlive it and needs PROCESS_VM_OPERATION.
+class RemoteBlock {
+ public:
+  RemoteBlock(HANDLE process, SIZE_T size)
+      : process_(process), base_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
+  ~RemoteBlock() {
+    if (base_) VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+  }
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+  LPVOID base() const { return base_; }
+
+ private:
+  HANDLE process_;
+  LPVOID base_;
+};
+
+// The 64-bit button record that TB_GETBUTTON writes.
+struct ButtonRecord {
+  std::int32_t bitmap, command;
+  std::uint8_t state, style, reserved[6];
+  std::uint64_t data;  // the address of a TrayRecord in Explorer
+  std::int64_t text;
+};
+static_assert(offsetof(ButtonRecord, state) == 8 && offsetof(ButtonRecord, data) == 16);
+static_assert(sizeof(ButtonRecord) == 32);
+
+// What Explorer keeps for a notification icon, as far as these tests look at it.
+struct TrayRecord {
+  std::uint64_t window;
+  std::uint8_t unchecked[16];
+  std::uint64_t icon;
+};
+static_assert(offsetof(TrayRecord, icon) == 24 && sizeof(TrayRecord) == 32);
+
+// Copies one record out of the process; false when the read fails or comes up short.
+template <typename Record>
+bool read_record(HANDLE process, LPCVOID address, Record* record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  SIZE_T got = 0;
+  return ReadProcessMemory(process, address, record, sizeof(Record), &got) && got == sizeof(Record);
+}
 
 // Exercises the memory of the process that owns the Shell_TrayWnd window. The fixture finds that
 // process through the window and opens it with the rights a test asks for; the test then allocates
@@ -25,8 +86,8 @@
     GetWindowThreadProcessId(FindWindowW(u"Shell_TrayWnd", nullptr), &pid);
     return pid;
   }
-  // Looks the process up again on each call and hands the caller a handle to close.
-  HANDLE open_explorer(DWORD access) { return OpenProcess(access, FALSE, explorer_pid()); }
+  // Looks the process up again on each call; the handle closes itself at the end of its scope.
+  ProcessHandle open_explorer(DWORD access) { return ProcessHandle(OpenProcess(access, FALSE, explorer_pid())); }
 };
 
 // Reading needs PROCESS_VM_READ; VirtualAllocEx and VirtualFreeEx need PROCESS_VM_OPERATION.
@@ -37,8 +98,9 @@
 LPCVOID at(LPVOID base, std::uintptr_t offset) { return reinterpret_cast<LPCVOID>(reinterpret_cast<std::uintptr_t>(base) + offset); }
 
 TEST_F(ProcessMemory, ReadsStopAtUnmappedBytesAndReportWhatTheyCopied) {
-  HANDLE p = open_explorer(kReadRights);
+  const ProcessHandle p = open_explorer(kReadRights);
   ASSERT_TRUE(p);
+  // Allocated and released by hand, since the release is itself under test here.
   LPVOID base = VirtualAllocEx(p, nullptr, 32, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   ASSERT_TRUE(base);
   std::array<std::uint8_t, 48> buf;
@@ -76,17 +138,17 @@
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(VirtualFreeEx(p, base, 0, MEM_RELEASE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
-  CloseHandle(p);
 }
 
 TEST_F(ProcessMemory, EachCallNeedsItsRightAndTheSessionRecordsWhatWasAsked) {
-  HANDLE full = open_explorer(kReadRights);
-  LPVOID base = VirtualAllocEx(full, nullptr, 16, MEM_COMMIT, PAGE_READWRITE);
+  const ProcessHandle full = open_explorer(kReadRights);
+  const RemoteBlock block(full, 16);
+  const LPVOID base = block.base();
   ASSERT_TRUE(base);
   // These two handles each lack something: query has neither memory right, no_read may allocate
   // and free but not read.
-  HANDLE query = open_explorer(PROCESS_QUERY_LIMITED_INFORMATION);
-  HANDLE no_read = open_explorer(PROCESS_VM_OPERATION);
+  const ProcessHandle query = open_explorer(PROCESS_QUERY_LIMITED_INFORMATION);
+  const ProcessHandle no_read = open_explorer(PROCESS_VM_OPERATION);
   std::uint8_t b[4];
   SIZE_T got = 0;
   EXPECT_FALSE(VirtualAllocEx(query, nullptr, 16, MEM_COMMIT, PAGE_READWRITE));
@@ -105,7 +167,6 @@
   // opened in that order, so full is third from last.
   EXPECT_EQ(opens[opens.size() - 3], std::make_pair(explorer_pid(), kReadRights));
   EXPECT_EQ(opens.back(), std::make_pair(explorer_pid(), PROCESS_VM_OPERATION));
-  for (HANDLE h : {full, query, no_read}) CloseHandle(h);
 }
 
 LRESULT plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
@@ -132,54 +193,48 @@
   // FindWindowExW looks at direct children only, so the path is walked one level at a time.
   HWND bar = FindWindowExW(FindWindowExW(notify, nullptr, u"SysPager", nullptr), nullptr, u"ToolbarWindow32", nullptr);
   ASSERT_TRUE(bar);
-  HANDLE p = open_explorer(kReadRights);
-  LPVOID remote = VirtualAllocEx(p, nullptr, 32, MEM_COMMIT, PAGE_READWRITE);
+  const ProcessHandle p = open_explorer(kReadRights);
+  ASSERT_TRUE(p);
+  // Large enough for either record the toolbar writes: the button's 32 bytes or the RECT's 16.
+  const RemoteBlock block(p, sizeof(ButtonRecord));
+  const LPVOID remote = block.base();
+  ASSERT_TRUE(remote);
   const auto l = static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(remote));
   DWORD_PTR r = 0;
   ASSERT_TRUE(SendMessageTimeoutW(bar, TB_BUTTONCOUNT, 0, 0, SMTO_ABORTIFHUNG, 100, &r));
   EXPECT_EQ(r, 2u) << "the hidden button counts";
 
-  std::array<std::uint8_t, 32> button{}, data{};
-  std::array<std::uint8_t, 16> rect{};
-  SIZE_T got = 0;
   // Every request writes to the same remote block, so the record is copied out before the next
   // message overwrites it.
   auto read_button = [&](WPARAM i) {
+    ButtonRecord button{};
     EXPECT_TRUE(SendMessageTimeoutW(bar, TB_GETBUTTON, i, l, SMTO_ABORTIFHUNG, 100, &r) && r == 1);
-    EXPECT_TRUE(ReadProcessMemory(p, remote, button.data(), 32, &got));
+    EXPECT_TRUE(read_record(p, remote, &button));
+    return button;
   };
-  read_button(0);
-  // Byte 8 of the 64-bit button record is its state, after two 32-bit fields; the 64-bit data
-  // value starts at byte 16.
-  EXPECT_TRUE(button[8] & TBSTATE_HIDDEN);
+  const ButtonRecord hidden = read_button(0);
+  EXPECT_TRUE(hidden.state & TBSTATE_HIDDEN);
   EXPECT_TRUE(SendMessageTimeoutW(bar, TB_GETITEMRECT, 0, l, SMTO_ABORTIFHUNG, 100, &r));
   EXPECT_EQ(r, 0u) << "a hidden button has no rectangle";
 
-  read_button(1);
-  EXPECT_EQ(button[8], TBSTATE_ENABLED);
-  std::uint64_t dw_data = 0;
-  std::memcpy(&dw_data, button.data() + 16, 8);
+  const ButtonRecord shown = read_button(1);
+  EXPECT_EQ(shown.state, TBSTATE_ENABLED);
   // The data value is itself an address in Explorer, so following it takes a second remote read.
-  // The owner window sits at offset 0 of that record and the icon handle at 24.
-  ASSERT_TRUE(ReadProcessMemory(p, reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(dw_data)), data.data(), 32, &got));
-  std::uint64_t held = 0, window = 0;
-  std::memcpy(&window, data.data(), 8);
-  std::memcpy(&held, data.data() + 24, 8);
-  EXPECT_EQ(window, reinterpret_cast<std::uintptr_t>(owner));
-  EXPECT_EQ(held, reinterpret_cast<std::uintptr_t>(icon));
+  TrayRecord tray{};
+  ASSERT_TRUE(read_record(p, reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(shown.data)), &tray));
+  EXPECT_EQ(tray.window, reinterpret_cast<std::uintptr_t>(owner));
+  EXPECT_EQ(tray.icon, reinterpret_cast<std::uintptr_t>(icon));
 
   ASSERT_TRUE(SendMessageTimeoutW(bar, TB_GETITEMRECT, 1, l, SMTO_ABORTIFHUNG, 100, &r) && r == 1);
-  ASSERT_TRUE(ReadProcessMemory(p, remote, rect.data(), 16, &got));
-  std::int32_t ltrb[4];
-  std::memcpy(ltrb, rect.data(), 16);
-  EXPECT_EQ(ltrb[0], 0) << "client coordinates; the hidden button takes no room";
-  EXPECT_EQ(ltrb[2] - ltrb[0], 24);
-  EXPECT_EQ(ltrb[3] - ltrb[1], 40);
+  RECT rect{};
+  ASSERT_TRUE(read_record(p, remote, &rect));
+  EXPECT_EQ(rect.left, 0) << "client coordinates; the hidden button takes no room";
+  EXPECT_EQ(rect.right - rect.left, 24);
+  EXPECT_EQ(rect.bottom - rect.top, 40);
 
   // The message itself is still answered; the refusal shows only in r.
   EXPECT_TRUE(SendMessageTimeoutW(bar, TB_GETBUTTON, 1, 0x0BAD0000, SMTO_ABORTIFHUNG, 100, &r));
   EXPECT_EQ(r, 0u) << "an unmapped buffer is refused";
-  CloseHandle(p);
 }
 
 }  // namespace
